The display-loss test only covers an instance that is busy with a download when the X server ends. An idle instance with no transfer to keep it going is not covered, although it could exit along with its popup killer and nobody would notice. The download case also takes two things on trust: that the popup killer has not already stopped before the display ends, and that the file is still incomplete at that moment. Please cover the idle instance too, and make the test fail when either assumption is false. The existing download scenario keeps its test name and its checks.

The one test here, TheXServerEndingStopsOnlyThePopupKiller, always hands over a slow download before it calls xvfb.Stop(). It then waits for the popup killer's stop message, for the finished file, and finally checks that the main process is still alive. Its name makes a claim about the popup killer alone, but the evidence comes only from a process with work in hand. If the main process left its loop once the killer was gone and no transfer remained, this sequence would probably miss it.

The liveness check explains why. It uses morvex.wait(0ms), which samples the process at a single instant. In the download case that instant comes after the transfer has finished, so some time has normally passed since the display ended. If I simply skipped the download, the sample would come right after the stop message appears in the log. A process that is about to exit could still be running then, so the idle case needs a real waiting period of its own.

The second weakness is in the order of events. The wait for "POPUP: The popup killer stopped" starts after xvfb.Stop(), but it searches the whole log. Suppose the killer gives up for some other reason while the download is being handed over, and writes that line early. Under the present code the search succeeds on its first poll and the test passes, although the display had nothing to do with the stop. With the new check before xvfb.Stop(), the same log makes ASSERT_FALSE(logHas(killerStopped)) fail and print the log.

The third weakness is the comment that says the transfer is still running when the display goes away. That is a conclusion drawn from the URL having been logged, and no assertion backs it. Take a server that delivers display.zip at full speed, so that the file is complete before xvfb.Stop(). Today the later comparison with content succeeds and the test passes without having exercised a transfer across the display loss. In the new code downloaded() is already true at that point, so ASSERT_FALSE(downloaded()) fails with a message that names the cause.

I turn the body of the test into a function, EndDisplayDuring, which takes an Activity of either Idle or Downloading. Two short tests call it. The alternative is to copy the body into a second test, but then the start-up, the popup step and the shutdown checks would exist twice and could drift apart. A fixture would also work, but it would turn most of the locals into members for only two callers. A function that returns void is enough, because the ASSERT macros may be used in it and each test does nothing after the call.

I also consider a value-parameterised test and decide against it. It would change the full name of the existing test, and a filter or a test registration somewhere may rely on that name. With the plain function, TheXServerEndingStopsOnlyThePopupKiller stays exactly as it is and the idle case gets a name that says what it proves. I prefer an enum to a bool because EndDisplayDuring(Activity::Idle) reads clearly at the call, whereas a bare false would not.

For the idle case the function skips the second run and goes straight to the check that the killer has not stopped. It then ends the display and waits up to 20 s for the stop message, just as the download case does. After that it calls morvex.wait(2s) and requires that no exit status comes back. If the process exits half a second after its killer, a 0 ms sample could miss it, whereas the 2 s wait returns a status and the test fails. The longer wait applies only to the idle branch, since the download branch already waits for the file.

The rest of the sequence stays shared. Both cases reach the existing 0 ms check, then SIGTERM, then the requirement of exit status 0 within 20 s. The idle failure is an ASSERT and not an EXPECT, because sending a signal to a process that has already ended would tell us nothing more. The second run now lives inside the branch, so its ChildProcess object goes out of scope earlier, but by then its exit has already been awaited with status 0.

One timing question deserves care. The check that the file is incomplete runs just before xvfb.Stop(), so it shows that the transfer is unfinished when the stop is requested, not at the exact moment the server is gone. Checking again afterwards would be stricter, but it would depend on how long stopping the server takes, and that could make the test flaky. The slow URL should leave a comfortable margin, though its rate still has to be checked.

I leave one neighbouring scenario out: handing over a new download after the display has ended. The second run is started without --headless, and whether it needs a working display before it passes the URL on still has to be checked. An expectation there would be a guess. The two cases that I do pin down follow from behaviour the test already relies on: the killer logs its stop, and the main process runs until SIGTERM. The file comment has to describe both cases, so I bring it in line as well.

@@ -1,8 +1,10 @@
 /*
  * Starts a headless Morvex on a private X display with a local web server, and first has its popup
- * killer close a test popup to show the killer is working. It then hands a slow download to the
- * running instance and stops the display while the transfer is under way. The checks follow that
- * order. The killer must log that it stopped, and the download must still finish byte for byte.
+ * killer close a test popup to show the killer is working. One test then hands a slow download to
+ * the running instance and stops the display while the transfer is under way. The other stops the
+ * display while the instance has no download at all. The checks follow that order. The killer must
+ * log that it stopped, but not before the display ends, and a download must still finish byte for
+ * byte.
  * The main process must still be alive until SIGTERM, and then exit with status 0.
  */
 #include <gtest/gtest.h>
@@ -22,9 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// A headless Morvex whose popup killer watches a display that goes away while a download runs:
-// only the popup killer stops.
-TEST(DisplayLossITest, TheXServerEndingStopsOnlyThePopupKiller) {
+// What the instance is doing when its display goes away.
+enum class Activity { Idle, Downloading };
+
+// Ends the display that the popup killer of a headless instance watches, and checks that only the
+// popup killer stops.
+void EndDisplayDuring(Activity activity) {
   TempDir dir;
   const std::string home = dir.path() + "/home";
   const std::string downloads = dir.path() + "/downloads";
@@ -51,6 +56,9 @@
   const auto logHas = [&](const std::string& text) {
     return log().find(text) != std::string::npos;
   };
+  const std::string killerStopped = "POPUP: The popup killer stopped";
+  // True once the whole file is in the download folder, byte for byte.
+  const auto downloaded = [&] { return ReadFileText(downloads + "/display.zip") == content; };
 
   ChildProcess morvex(MORVEX_BINARY, {"--headless", "--home", home}, dir.path() + "/out.txt");
   ASSERT_TRUE(WaitFor([&] { return logHas("Application Launched"); }, 20s)) << log();
@@ -73,22 +81,41 @@
   // stopped.
   windows.reset();
 
-  // A second run given only the home and a URL must exit 0 within 10 s, and the URL must then show
-  // up in the first instance's log.
-  ChildProcess hand(MORVEX_BINARY, {"--home", home, nginx.Url("/slow/display.zip")});
-  ASSERT_EQ(hand.wait(10s), 0);
-  ASSERT_TRUE(WaitFor([&] { return logHas("display.zip"); }, 10s)) << log();
-  // The display goes away only after the download is logged, so the transfer is still running when
-  // it does.
+  if (activity == Activity::Downloading) {
+    // A second run given only the home and a URL must exit 0 within 10 s, and the URL must then
+    // show up in the first instance's log.
+    ChildProcess hand(MORVEX_BINARY, {"--home", home, nginx.Url("/slow/display.zip")});
+    ASSERT_EQ(hand.wait(10s), 0);
+    ASSERT_TRUE(WaitFor([&] { return logHas("display.zip"); }, 10s)) << log();
+    // The display has to go away during the transfer, so the file must not be complete yet.
+    ASSERT_FALSE(downloaded()) << "The download finished before the display ended";
+  }
+  // A stop logged before the display ends would have some other cause.
+  ASSERT_FALSE(logHas(killerStopped)) << log();
   xvfb.Stop();
 
-  ASSERT_TRUE(WaitFor([&] { return logHas("POPUP: The popup killer stopped"); }, 20s)) << log();
-  ASSERT_TRUE(WaitFor([&] { return ReadFileText(downloads + "/display.zip") == content; }, 60s))
-      << log();
+  ASSERT_TRUE(WaitFor([&] { return logHas(killerStopped); }, 20s)) << log();
+  if (activity == Activity::Downloading) {
+    ASSERT_TRUE(WaitFor(downloaded, 60s)) << log();
+  } else {
+    // No transfer takes up time here, so a process that ends after its popup killer gets 2 s to
+    // do so.
+    ASSERT_FALSE(morvex.wait(2s).has_value()) << "The idle instance ended with the display";
+  }
   // A wait of 0 ms that returns no value means the process is still running.
   EXPECT_FALSE(morvex.wait(0ms).has_value()) << "Morvex ended with the display";
   morvex.signal(SIGTERM);
   EXPECT_EQ(morvex.wait(20s), 0) << log();
 }
 
+// The display goes away while a download runs: the transfer still finishes.
+TEST(DisplayLossITest, TheXServerEndingStopsOnlyThePopupKiller) {
+  EndDisplayDuring(Activity::Downloading);
+}
+
+// The display goes away with no transfer to keep the process busy: it still waits for SIGTERM.
+TEST(DisplayLossITest, TheXServerEndingLeavesAnIdleInstanceRunning) {
+  EndDisplayDuring(Activity::Idle);
+}
+
 }  // namespace
